The options file tests check what the parser makes of odd input, such as clamped numbers, hand-placed touch controls, texts cut to fit and a hand-edited file. They check it mostly in memory, straight after parsing. A corrected value that went into the saved text wrongly, or came back from it as something else, could slip past those tests, and the player would find a different setting at the next start. For these four groups, please also check that the settings still hold after being written out and read back from the defaults, and that writing them again gives the same text.

The tests for odd input stop at the first half of a setting's life. A line goes through `parse`, the field in `options` is compared with the expected value, and the case ends. The player sees the other half as well: the corrected value is written by the next save and read at the next start. If the clamp and the formatter disagree about a value, these checks still pass and the setting changes one start later.

The number loop shows the gap clearly. Each case resets the options, parses one line and compares `*c.field` with `c.expected`, and nothing looks at what `formatOptionsFile` writes for that field. The test for cut texts does the same with `options.language`. The touch test goes further, because it searches the saved text for the line of the buttons, but it then moves on to `resetTouchLayout` without reading that text back.

I want one small step that all of these tests can share, so it belongs in the fixture next to `parse`. It takes the text from `formatOptionsFile`, resets everything to the defaults, parses the text and formats once more. The reset is the important part. Without it, a setting missing from the text would keep its value in memory, and the following comparison would pass although the save had lost it.

The step works on the text and not on the disk. `saveOptionsFile` and `loadOptionsFile` would also bring log lines and a file in the scratch folder, and neither says anything about whether a value reads back. Like `parse`, the step needs no file, so it can be static and is cheap enough to run once per case in the number loop.

Inside the step I also compare the second text with the first. This covers settings that a test does not name: if reading the text back shifts any setting that is written, the two texts differ. That comparison alone is not enough, though. A setting that is never written, or is written as its default, gives the same text twice, so each test still has to compare its own fields with the expected values after the step.

Take the two opacity inputs that the comment in the number loop mentions. For the nan line, the present code resets, parses, sees 25 and finishes. With the step, the 25 is written, the options go back to their defaults, where the opacity is 100, and the saved text has to bring the 25 back. The empty opacity expects 100, which is also the default, so its field check proves less after the step. I still keep it in the loop, because a special case would cost more than it saves.

A failure in the number loop has to say which case it belongs to. The existing check streams `c.line`, but the text comparison inside the shared step does not know the case. I therefore set a `SCOPED_TRACE` with `c.line` before the step, so that both the text comparison and the second field check carry it. The second field check also says that it comes after a save, which separates it from the first one.

The cut language is the other example worth following by value. The first input has fourteen ASCII letters, then a two-byte character, then Z, and memory holds `ABCDEFGHIJKLMN`. The second input leaves `ABCDEFGHIJKLMNO`, which is fifteen bytes. Today both are compared once. With the step, each has to come back unchanged from its own saved line, so a text that has already been cut to fit must not lose another byte when it is read again.

For the touch parts, the step goes after the searches in the saved text and before `resetTouchLayout`. The buttons are written as `1.0000 0.0000 100`, so they must come back placed at x 1 and y 0 with size 100. The stick is not placed but has its own size of 150, and both facts must survive together. I do not check the stick's x or y after the step, since an unplaced part has no position worth keeping. The directional pad must still be 70 afterwards, which also keeps the comment about going from 70 back to 100 true.

The hand-edited file is the broadest input, so its check after the step comes last and names a selection: a few plain settings, the three texts and five of the binding lists. The unbound actions matter most there. `ACTION_MAP` and `ACTION_CANCEL` are empty, and if an empty list were left out of the saved text, the reset would probably bring default bindings back for `ACTION_CANCEL`, though not for `ACTION_MAP`, which is empty by default. All the expected values are the ones the tests already establish, so the new checks ask for no new behaviour from the program. They only require that a save keeps what the parser decided.

@@ -45,6 +45,16 @@
     void writeFile(const std::string& text) const { scratch.write("veld_remaster.cfg", text); }
     // Feeds the parser directly, without a file, a log line or the reset that a load brings.
     static void parse(const std::string& text) { parseOptionsText(text.data(), text.size()); }
+    // Puts the settings through the text of a save, as the next start would read them. The reset
+    // in between matters: a setting missing from the text would otherwise keep its value in
+    // memory and seem to have been saved.
+    static void reloadSavedText() {
+        const std::string saved = formatOptionsFile();
+        resetOptionsToDefaults();
+        parse(saved);
+        // Settings that the calling test does not look at must not shift either.
+        EXPECT_EQ(formatOptionsFile(), saved);
+    }
     std::string readFile() const {
         std::vector<uint8_t> bytes = scratch.read("veld_remaster.cfg");
         return std::string(bytes.begin(), bytes.end());
@@ -228,6 +238,11 @@
         resetOptionsToDefaults();
         parse(std::string(c.line) + "\r\n");
         EXPECT_EQ(*c.field, c.expected) << c.line;
+        // The corrected number is what a save writes, and reading it back must not correct it
+        // again. The trace names the case for the check inside the reload too.
+        SCOPED_TRACE(c.line);
+        reloadSavedText();
+        EXPECT_EQ(*c.field, c.expected) << "after a save";
     }
 }
 
@@ -272,6 +287,20 @@
     EXPECT_NE(text.find("\r\ntouch.stick = -1.0000 -1.0000 150\r\n"), std::string::npos);
     // The y was given as -0.0 and is written without the minus sign.
     EXPECT_NE(text.find("\r\ntouch.buttons = 1.0000 0.0000 100\r\n"), std::string::npos);
+    // Read back from the defaults, each part is placed or left to the layout as before, and the
+    // unplaced stick still has its own size.
+    reloadSavedText();
+    EXPECT_FALSE(p[TOUCH_STICK].placed);
+    EXPECT_EQ(p[TOUCH_STICK].size, 150);
+    EXPECT_TRUE(p[TOUCH_DPAD].placed);
+    EXPECT_FLOAT_EQ(p[TOUCH_DPAD].x, 0.5f);
+    EXPECT_FLOAT_EQ(p[TOUCH_DPAD].y, 0.5f);
+    EXPECT_EQ(p[TOUCH_DPAD].size, 70);
+    EXPECT_TRUE(p[TOUCH_BUTTONS].placed);
+    EXPECT_FLOAT_EQ(p[TOUCH_BUTTONS].x, 1.0f);
+    EXPECT_FLOAT_EQ(p[TOUCH_BUTTONS].y, 0.0f);
+    EXPECT_EQ(p[TOUCH_BUTTONS].size, 100);
+    EXPECT_FALSE(p[TOUCH_START].placed);
     // Resets sizes as well as places: the directional pad goes from 70 back to 100.
     resetTouchLayout();
     EXPECT_FALSE(options.touchParts[TOUCH_DPAD].placed);
@@ -354,6 +383,21 @@
     // controls.map.
     EXPECT_EQ(getActionBindingList(ACTION_OPTIONS), makeDefaultActionBindings(ACTION_OPTIONS));
     EXPECT_EQ(getActionBindingList(ACTION_UP), makeDefaultActionBindings(ACTION_UP));
+
+    // What the rules made of the file is also what the next save keeps.
+    reloadSavedText();
+    EXPECT_TRUE(options.customBackgrounds);
+    EXPECT_FALSE(options.vsync);
+    EXPECT_EQ(options.musicVolume, 40);
+    EXPECT_STREQ(options.soundFont, "My Sound Font.sf2");
+    EXPECT_STREQ(options.language, "ENG");
+    EXPECT_EQ(std::string(options.voices), longFont.substr(0, 63));
+    EXPECT_EQ(getActionBindingList(ACTION_ACTION), (std::vector<InputBinding>{key(40), button(3)}));
+    EXPECT_EQ(getActionBindingList(ACTION_RUN), (std::vector<InputBinding>{key(225), button(11)}));
+    EXPECT_EQ(getActionBindingList(ACTION_LOOK_UP), std::vector<InputBinding>{key(SDL_SCANCODE_Q)});
+    // An unbound action must stay unbound and not get its default bindings back.
+    EXPECT_TRUE(getActionBindingList(ACTION_MAP).empty());
+    EXPECT_TRUE(getActionBindingList(ACTION_CANCEL).empty());
 }
 
 TEST_F(OptionsFile, TextsAreCutWithoutSplittingACharacter) {
@@ -362,8 +406,13 @@
     // Only the first byte of the two-byte character would fit as byte 15, so the character is
     // dropped whole. The Z after it is not moved up into the free byte.
     EXPECT_STREQ(options.language, "ABCDEFGHIJKLMN");
+    // A text that was cut once fits, so a save and a reload must not shorten it further.
+    reloadSavedText();
+    EXPECT_STREQ(options.language, "ABCDEFGHIJKLMN");
     parse("gamedata.language = \"ABCDEFGHIJKLMNOPQRS\"\n");
     // With ASCII alone the full 15 of the 19 bytes are used.
+    EXPECT_STREQ(options.language, "ABCDEFGHIJKLMNO");
+    reloadSavedText();
     EXPECT_STREQ(options.language, "ABCDEFGHIJKLMNO");
 }
 
